The sidebar tabs picture test draws the window with one tab active and stops there, so a selected fill stuck on the first row would pass. Also check that when the second tab becomes active, its row takes the fill and the first row loses it.

The test finishes with checks on the ink at the right end of the rows, all read from a single picture `p`. That picture belongs to one state of the window. A sidebar that always fills its first row, or that keeps the highlight of the previous frame, could satisfy it, because nothing makes another tab active and draws again. For a strip of tabs, following the active one is the main thing a person relies on, so this deserves a check of its own.

I continue the same test instead of writing a second one. The state, the renderer, the theme and the two reference colours `selected` and `ground` are already there, and a separate test would have to repeat all that setup. Continuing also covers something a fresh renderer could not: `DrawSidebar` slides its highlight from row to row, and here the renderer has already drawn it on the first row. Animations are switched off for this renderer, so the next frame should show the highlight at rest on the new row. That the slide respects this switch is my inference from the purpose of the switch.

The switch of tabs follows the order the window code prescribes: `RememberActiveTabIndices` before the change and `SyncActiveTab` after it. I then build a new view model and ask for the row rectangles again, so the checks do not assume that the layout stays put. For the second row I compare one pixel at the corner of `FillPatch`, because a longer label for three panes might reach into the patch. The first and third rows are checked across the whole patch.

Suppose `selected` is 0xE0E0E0 and `ground` is 0xF3F3F3. If the fill stays on the first row, the present checks still pass. With the new ones, the second row's pixel is 0xF3F3F3, which is 19 away from `selected` where at most 3 is allowed, and the first row's patch counts as ink against `ground`, so both checks fail. When the fill moves properly, the distance is 0 and both ink counts are 0. The opening comment also has to mention the second picture.

@@ -1,6 +1,6 @@
 // The Tabs section of a window's own state drawn at the top of its sidebar, as a person sees it:
 // three tabs (one holding three panes, one on a settings page but not active) and the new-tab item,
-// in a 1280 x 800 window with "vertical_tabs".
+// in a 1280 x 800 window with "vertical_tabs", first with one tab active and then with another.
 
 #include <windows.h>
 
@@ -110,6 +110,23 @@
     // The two rows are compared with each other, so the test does not demand that the right end of
     // the settings row be entirely free of ink.
     EXPECT_GT(Ink(p, side(rows[1]), ground, 40), Ink(p, side(rows[2]), ground, 40)) << "a one-pane tab has no side text";
+
+    // The second tab becomes active and the same renderer draws again. Animations are off, so this
+    // frame shows the fill at rest; it is compared with the colours sampled from the first picture.
+    RememberActiveTabIndices(state);
+    state.tabs.SetActive(1);
+    SyncActiveTab(state);
+    const WindowViewModel next = BuildWindowViewModel(state, false);
+    D2D1_RECT_F after[3]{};
+    for (int32_t row = 0; row < 3; ++row) {
+        ASSERT_TRUE(renderer_.SidebarEntryRect(next, 1280, 800, kTabsSectionKind, row, &after[row])) << row;
+    }
+    const test::Pixels q = Paint(light, light.background, [&] { renderer_.DrawSidebar(next, client, light); });
+    const D2D1_RECT_F patch = FillPatch(after[1]);
+    const uint32_t moved = test::Rgb(q.At(static_cast<int>(patch.left), static_cast<int>(patch.top)));
+    EXPECT_LE(fluent::paint_test::ChannelDistance(moved, selected), 3) << "the newly active tab's row is filled";
+    EXPECT_EQ(Ink(q, FillPatch(after[0]), ground, 3), 0) << "the row left behind loses its fill";
+    EXPECT_EQ(Ink(q, FillPatch(after[2]), ground, 3), 0) << "the settings tab's row stays unfilled";
 }
 
 }  // namespace
